The tests of the outputs resource claim that the map is read under its lock, but the call log they compare holds just the begin and the end of the lock. A read outside the pair would still pass. Every read also names protocol "a", so a resource that always answered for "a" would go unnoticed.

Please make the tests fail when the map is fetched without the lock. Cover a second protocol with its own map and command, an unknown protocol, and a read that succeeds after one that failed with a status and a text.

The test ReadsTheMapUnderItsLockAndLinksTheCommands promises more than it checks. It compares the document with {"a": 1, "b": 20} and the log with OutputsMapBeginLock followed by OutputsMapEndLock. Neither comparison says when the map itself is fetched. FakeControlInstance::OutputsMap is const and writes nothing to the log; it only runs a hook stored under "OutputsMap", if a test has set one.

Suppose the resource fetched the map first, and then took and released the lock. The document would still be {"a": 1, "b": 20}, the log would still hold the same two entries, and the test would pass. The same is true of a resource that releases the lock first and fetches the map afterwards. The real instance documents that OutputsMap throws outside of the pair, so this is exactly the mistake the test should catch.

The hook under "OutputsMap" is the right place to look. I add a helper to the fixture, WatchMap, that installs a hook on a given instance. At each access the hook expects the count of OutputsMapBeginLock to be one more than the count of OutputsMapEndLock. During a correct first read that compares 1 with 0 + 1. If the map is fetched before the lock, it compares 0 with 0 + 1 and fails. If the map is fetched after the release, it compares 1 with 1 + 1 and fails as well.

A simpler hook could write "OutputsMap" into the log, so that the log comparison would show three entries in order. I decide against it because it would also fix how often the resource may ask for the map. Asking twice while the lock is held is harmless, and a test should not forbid it. Comparing counts instead of the whole log also lets the same hook serve a second read, where the comparison is 2 with 1 + 1.

A hook that never runs checks nothing, so the helper also increments mapReads. The tests that watch the map expect at least one access. The hook sees the moment at which the map is handed out, not the reading of each value in it. That is still a clear gain, because the handing out is the step the instance's contract ties to the lock.

The second weakness is the request. Read always passes protocol "a", and the fixture puts just that one instance into the manager. A resource that ignored the key and always used "a" would satisfy the successful reads. I give Read a protocol argument that defaults to "a", so the existing calls keep their meaning, and I reword its comment, which would otherwise become false. The first sentence of the header comment names instance "a" too, so it has to change with it.

For the second protocol I want values that cannot be confused with those of NumbersGroup. A small group in the fixture, OtherOutputs, has the single number c with the value 300. Read("b") must then return {"c": 300}, and the reference must be "link zu:command[] /controls/b/outputs/commands/clear". Protocol "a" keeps its own map and its own target in this test, so an answer taken from the wrong instance shows up in the document or in the link.

Both instances write into one shared log without their names, so the log alone cannot tell whose lock is taken. The test therefore puts a hook on the begin of the lock of "a" that reports a failure. Together with the watch on "b", this pins both sides: the map of "b" is fetched under a lock, and that lock is not the one of "a".

The failure cases need one more step. The test with the thrown 42 counts one release of the lock, but it stops there and does not show that the resource can still be used. The new test lets OutputsMap fail with WRONG_STATE and the text "changing". It expects "Failed to convert a output map" on the outside and "changing" on the inside, both with that status, since the wrapper probably takes over the status of its cause. It then replaces the hook through WatchMap and reads again. The second read must return {"a": 1, "b": 20}, and the log must hold two complete pairs.

An unknown protocol is a different case from a missing one. The last test sends a request without any protocol and expects -997 before any lock. With Read("b") and no instance "b", the fake manager throws NOT_FOUND, which is -999. I compare the status and leave the text alone, because whether the resource wraps this exception still has to be checked, and the status should be the same either way. The log must stay empty, as no instance exists whose lock could be taken.

All of this stays within the fixture and its tests, and nothing that is checked today becomes looser. The existing comparison of the log in the first test remains beside the new one, because it is the check that pins exactly one begin and one end. The hook adds where the access lies between them.

@@ -1,5 +1,5 @@
 /*
- * Checks that ControlOutputsResource reads the outputs map of instance "a" between
+ * Checks that ControlOutputsResource reads the outputs map of the requested protocol between
  * OutputsMapBeginLock and OutputsMapEndLock and answers it as JSON. It adds a link to each command
  * of the outputs target when there is one. Any failure after the lock is taken still releases the
  * lock and is wrapped as "Failed to convert a output map". A failure while taking the lock
@@ -18,12 +18,35 @@
 class ControlOutputsResourceTest : public ZuTest::ResourceFixture
 {
 protected:
-    Json Read()
+    /// A map that shares no key with NumbersGroup.
+    struct OtherOutputs final : public Zu::Params::Group
     {
-        // Every read names protocol "a"; response collects the references that ReferencesOf
-        // inspects.
-        return resource.Document(Request({{"protocol", "a"}}), response);
+        OtherOutputs()
+        {
+            Register("c", "C", c);
+        }
+
+        Zu::Params::Value<uint32> c{300};
+    };
+
+    Json Read(std::string const& protocol = "a")
+    {
+        // A read names protocol "a" unless the test says otherwise; response collects the
+        // references that ReferencesOf inspects.
+        return resource.Document(Request({{"protocol", protocol}}), response);
     }
+
+    /// Checks at each access to the map of `watched` that the lock is held, and counts the accesses.
+    void WatchMap(ZuTest::FakeControlInstance& watched)
+    {
+        // The fake does not log OutputsMap, so the log alone cannot show when the map is fetched.
+        watched.on["OutputsMap"] = [this] {
+            EXPECT_EQ(calls.Count("OutputsMapBeginLock"), calls.Count("OutputsMapEndLock") + 1);
+            ++mapReads;
+        };
+    }
+
+    int mapReads = 0;
 
     ZuTest::FakeControlInstance& instance = manager.Put("a");
     ZuTest::NumbersGroup outputs;
@@ -35,8 +58,10 @@
 {
     instance.outputs = &outputs;
     instance.outputsTarget = &target;
+    WatchMap(instance);
 
     EXPECT_EQ(Read(), Json::parse(R"({"a": 1, "b": 20})"));
+    EXPECT_GE(mapReads, 1);
 
     // Even a read that succeeds takes and releases the lock exactly once.
     EXPECT_EQ(calls.All(), (Calls{"OutputsMapBeginLock", "OutputsMapEndLock"}));
@@ -50,6 +75,25 @@
 
     EXPECT_EQ(Read(), Json::parse(R"({"a": 1, "b": 20})"));
     EXPECT_EQ(ReferencesOf(response), Calls{});
+}
+
+TEST_F(ControlOutputsResourceTest, ReadsTheMapOfTheRequestedProtocol)
+{
+    OtherOutputs otherOutputs;
+    ZuTest::NumbersActionTarget otherTarget{calls, {"clear"}};
+    ZuTest::FakeControlInstance& other = manager.Put("b");
+    other.outputs = &otherOutputs;
+    other.outputsTarget = &otherTarget;
+    WatchMap(other);
+    instance.outputs = &outputs;
+    instance.outputsTarget = &target;
+    // Both instances share one log, so only a hook tells whose lock is taken.
+    instance.on["OutputsMapBeginLock"] = [] { ADD_FAILURE() << "took the lock of protocol a"; };
+
+    EXPECT_EQ(Read("b"), Json::parse(R"({"c": 300})"));
+    EXPECT_GE(mapReads, 1);
+    EXPECT_EQ(calls.All(), (Calls{"OutputsMapBeginLock", "OutputsMapEndLock"}));
+    EXPECT_EQ(ReferencesOf(response), (Calls{"link zu:command[] /controls/b/outputs/commands/clear"}));
 }
 
 TEST_F(ControlOutputsResourceTest, ReleasesTheLockWhenThereIsNoMap)
@@ -70,6 +114,23 @@
     EXPECT_EQ(RefusalOf([this] { Read(); }), (Refusal{0, "Failed to convert a output map"}));
 
     EXPECT_EQ(calls.Count("OutputsMapEndLock"), 1u);
+}
+
+TEST_F(ControlOutputsResourceTest, ReadsAgainAfterAFailure)
+{
+    instance.outputs = &outputs;
+    instance.on["OutputsMap"] = Failing(Zu::Status::WRONG_STATE, "changing");
+
+    EXPECT_EQ(CausesOf([this] { Read(); }),
+              (std::vector<Refusal>{{Zu::Status::WRONG_STATE, "Failed to convert a output map"},
+                                    {Zu::Status::WRONG_STATE, "changing"}}));
+
+    // This replaces the failing hook. The second read takes and releases the lock anew.
+    WatchMap(instance);
+    EXPECT_EQ(Read(), Json::parse(R"({"a": 1, "b": 20})"));
+    EXPECT_GE(mapReads, 1);
+    EXPECT_EQ(calls.All(),
+              (Calls{"OutputsMapBeginLock", "OutputsMapEndLock", "OutputsMapBeginLock", "OutputsMapEndLock"}));
 }
 
 TEST_F(ControlOutputsResourceTest, ReleasesNoLockThatItDoesNotHold)
@@ -97,4 +158,11 @@
     EXPECT_EQ(calls.All(), Calls{});
 }
 
+TEST_F(ControlOutputsResourceTest, RefusesAnUnknownProtocol)
+{
+    // The manager has no instance "b", so there is no lock to take either.
+    EXPECT_EQ(RefusalOf([this] { Read("b"); }).status, -999);
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
 } // namespace ZuControl::Protocol
